When only a few cells change, the updater redraws just their visible copies, but it does more work per copy than it needs to. Every square is written one pixel at a time, with a width and height read at run time, although nearly all squares in a view have the same side. The starting row is also worked out again for each column in which a cell repeats. Large windows and scaled screens pay for this most. Make the incremental redraw cheaper per square and per copy. The pixels drawn and the damage recorded must stay exactly as they are.

The incremental path has two stages that scale with what is on screen. AddCopies finds every visible copy of a changed cell and records its square and colour, and FillSquares then writes those squares into the buffer. The window views and the web page all go through Update, so any cost here is paid by every front end. Both stages are correct today. What I want to change is how much work each performs per square.

FillSquares computes width from square.right and square.left, then runs two nested loops whose bounds come from the square itself. For a one-pixel square that means testing two run-time loop bounds around a single store. For a larger square it means one store per pixel, unless the compiler vectorises a loop whose trip count it does not know. The existing comment says the pass exists so that many cache misses can overlap, and extra loop control per square works against that aim.

The information needed to do better is already there. All squares come from one view, so each one has the side zoom times pixelScale, except those cut by an edge of the picture. The incremental path runs only when zoom and pixelScale match the stored zoom_ and pixelScale_. FillSquares can therefore take the side from those members and choose a loop once per pass instead of rediscovering the size for each square. That also leaves the member's signature alone, so the class declaration does not have to change.

For sides 1, 2 and 3 I want a pass with the side as a template parameter. The compiler then sees constant loop bounds and can reduce the body to a handful of plain stores. These sides are the three zoom levels on an unscaled screen, and they also cover zoom 1 at scales 2 and 3. They are too narrow for a four-pixel vector, so fixed loops are the natural form for them.

From side 4 upwards, vector_pixels.h already offers SplatQuad and StoreQuad, and the file includes that header for the grid comparison. A line of at least QuadSize pixels can be written in quads, with the last quad placed so that it ends exactly at the end of the line. When the width is not a multiple of 4, that last store overlaps the previous one. This is harmless because both write the same colour, and it avoids a scalar tail loop. StoreQuad goes through memcpy, so alignment is not a concern.

Take zoom 3 at pixelScale 2, which gives a side of 6. The present code fills a whole square with 36 single-pixel stores. With quads, each of the 6 lines takes one store at offset 0 and one at offset 2, so the square takes 12 quad stores and nothing outside its 6 pixels per line is touched. At side 4 the loop before the last quad does not run at all, and each line is a single store.

Cut squares need care, because a square at the edge can be narrower or shorter than the side. In the fixed pass a square takes the constant loops only if both its width and its height equal the side; otherwise it goes to the general fill with its own size. The general fill in turn uses quads only when the width is at least QuadSize. A side-6 square cut to 2 pixels therefore uses the scalar loop, and one cut to 5 pixels gets quads at offsets 0 and 1. Side 1 can skip the size test, because DamageTiles::Add drops empty rectangles and a one-pixel square is either wholly inside or not recorded.

Sides of 4 and more share the same pass template under a marker value of 0, named AnySide. No recorded square has a width of 0, so every square then takes the general fill. I prefer this to a second, nearly identical loop over the squares, which would have to repeat the address arithmetic and the pairing of square k with colour k. Instantiating a fixed version for every possible side would be the other extreme: zoom up to 3 and scale up to 8 allow sides up to 24, and the quads already serve the larger ones well.

In AddCopies the waste is different. The loop over x calls FirstAtOrAbove for the starting y in every column copy, although that value depends only on whether the column is mirrored. There are just two possible answers per cell, one for rows congruent to row and one for rows congruent to 254 - row. I can find both before the loop and let each column pick one.

As an example, take a 1000 by 600 buffer at side 1 and the cell at row 10, column 20. The visible range runs from -373 to 628 in x and from -173 to 428 in y. The copies fall in columns -236, 20, 276 and 532, of which the first and third are mirrored. Today the starting row is computed four times, giving -12, 10, -12 and 10. With both values found in advance it is computed twice, and the same eight squares come out, at rows -12 and 244 in mirrored columns and at rows 10 and 266 in the others.

Two details keep this safe. Row 255 makes 254 - row equal to -1, which the present code folds to 255 before calling FirstAtOrAbove. That function already normalises a negative difference, so passing -1 directly gives the same result; with a low bound of -173 both forms return -1. A cell whose column is entirely out of view does no row work today, and I want to keep that, so AddCopies returns early when its first column lies beyond lastX.

The order of the squares must not change, because squarePixels_ is matched to the damage squares by index. The x loop stays outside the y loop, and a colour is still pushed only when damage.Add accepts the square. The damage handed to the window system is therefore the same list in the same order. I leave the MaxChangedCells threshold alone, since moving it would change when a whole picture is reported, and that is a separate decision.

A test should compare the buffer after an incremental update with a fresh RenderMaze of the same grid, for sides 1, 2, 3, 4 and 6 and for a side above 8 that is not a multiple of 4. The buffer sizes should leave cut squares at the left and top edges as well as at the right and bottom, and be large enough to show mirrored columns. Changing a cell in row 255 covers the negative residue. Filling the buffer with a marker colour before the incremental update, and checking that pixels outside the recorded squares keep it, would catch a quad that runs past its line.

@@ -2,7 +2,9 @@
 // Keeps a frame buffer's maze picture in step with the grid, redrawing only what changed.
 #include "render/picture_updater.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/maze_grid.h"
 #include "render/maze_renderer.h"
@@ -17,11 +19,58 @@
 constexpr int MirrorBase = 254;
 // Beyond this many changed cells (a new stage, S) one whole picture costs less than the copies.
 constexpr std::size_t MaxChangedCells = 4096;
+// For FillEachSquare: no square has this side, so each is filled by its own width and height.
+constexpr int AnySide = 0;
 
 // The first value >= low that is congruent to residue modulo GridSide.
 int FirstAtOrAbove(int low, int residue) {
   const int offset = ((residue - low) % GridSide + GridSide) % GridSide;
   return low + offset;
+}
+
+// Fills width x height pixels from line on. Lines of QuadSize pixels or more are written in
+// quads; the last quad ends with the line and may overlap the one before it.
+void FillAnySize(Pixel* line, std::size_t stride, int width, int height, Pixel pixel) {
+  if (width < QuadSize) {
+    for (int y = 0; y < height; ++y, line += stride) {
+      for (int x = 0; x < width; ++x) {
+        line[x] = pixel;
+      }
+    }
+    return;
+  }
+  const PixelQuad quad = SplatQuad(pixel);
+  const int lastQuad = width - QuadSize;
+  for (int y = 0; y < height; ++y, line += stride) {
+    for (int x = 0; x < lastQuad; x += QuadSize) {
+      StoreQuad(line + x, quad);
+    }
+    StoreQuad(line + lastQuad, quad);
+  }
+}
+
+// Fills every square with the colour of the same index. Squares of Side x Side pixels get loops
+// of constant length; those cut by the picture's edge, which one-pixel squares never are, do not.
+template <int Side>
+void FillEachSquare(Pixel* pixels, std::size_t stride, const std::vector<CellRect>& squares,
+                    const std::vector<Pixel>& colours) {
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    const CellRect& square = squares[k];
+    const Pixel pixel = colours[k];
+    Pixel* line = pixels + static_cast<std::size_t>(square.top) * stride +
+                  static_cast<std::size_t>(square.left);
+    const int width = square.right - square.left;
+    const int height = square.bottom - square.top;
+    if (Side == 1 || (width == Side && height == Side)) {
+      for (int y = 0; y < Side; ++y, line += stride) {
+        for (int x = 0; x < Side; ++x) {
+          line[x] = pixel;
+        }
+      }
+    } else {
+      FillAnySize(line, stride, width, height, pixel);
+    }
+  }
 }
 
 }  // namespace
@@ -83,7 +132,8 @@
 }
 
 // A cell shows at every unfolded column congruent to its own; in the mirrored copies (bit 8 of
-// the column set) at rows congruent to 254 - row, elsewhere at rows congruent to row.
+// the column set) at rows congruent to 254 - row, elsewhere at rows congruent to row. The first
+// visible row of either kind is the same in every column, so both are found once per cell.
 void PictureUpdater::AddCopies(const ViewGeometry& view, CellId cell, Pixel pixel,
                                DamageTiles& damage) {
   const int row = RowOf(cell);
@@ -92,10 +142,15 @@
   const int lastX = CentreCell + view.nx - 1;
   const int firstY = CentreCell - view.ny;
   const int lastY = CentreCell + view.ny - 1;
-  for (int x = FirstAtOrAbove(firstX, column); x <= lastX; x += GridSide) {
+  const int startX = FirstAtOrAbove(firstX, column);
+  if (startX > lastX) {
+    return;
+  }
+  const int plainY = FirstAtOrAbove(firstY, row);
+  const int mirroredY = FirstAtOrAbove(firstY, MirrorBase - row);
+  for (int x = startX; x <= lastX; x += GridSide) {
     const bool mirrored = (static_cast<unsigned>(x) & GridSide) != 0;
-    const int rowResidue = mirrored ? (MirrorBase - row + GridSide) % GridSide : row;
-    for (int y = FirstAtOrAbove(firstY, rowResidue); y <= lastY; y += GridSide) {
+    for (int y = mirrored ? mirroredY : plainY; y <= lastY; y += GridSide) {
       if (damage.Add(view.Square(x - CentreCell, y - CentreCell))) {
         squarePixels_.push_back(pixel);
       }
@@ -104,20 +159,24 @@
 }
 
 // Written in a pass of their own, after the squares are known: scattered over the whole buffer,
-// most of them miss the cache, and with nothing else in the loop many misses overlap.
+// most of them miss the cache, and with nothing else in the loop many misses overlap. All
+// squares but those cut by an edge have the view's side, so the loop is chosen once per pass.
 void PictureUpdater::FillSquares(FrameBuffer& buffer, const std::vector<CellRect>& squares) const {
   const auto stride = static_cast<std::size_t>(buffer.width);
-  for (std::size_t k = 0; k < squares.size(); ++k) {
-    const CellRect& square = squares[k];
-    const Pixel pixel = squarePixels_[k];
-    Pixel* line = buffer.pixels.get() + static_cast<std::size_t>(square.top) * stride +
-                  static_cast<std::size_t>(square.left);
-    const int width = square.right - square.left;
-    for (int y = square.top; y < square.bottom; ++y, line += stride) {
-      for (int x = 0; x < width; ++x) {
-        line[x] = pixel;
-      }
-    }
+  Pixel* const pixels = buffer.pixels.get();
+  switch (zoom_ * pixelScale_) {
+    case 1:
+      FillEachSquare<1>(pixels, stride, squares, squarePixels_);
+      break;
+    case 2:
+      FillEachSquare<2>(pixels, stride, squares, squarePixels_);
+      break;
+    case 3:
+      FillEachSquare<3>(pixels, stride, squares, squarePixels_);
+      break;
+    default:
+      FillEachSquare<AnySide>(pixels, stride, squares, squarePixels_);
+      break;
   }
 }
 
